In the sweep picture, a cross in a generation's row of misses only says that at least one target near that distance was missed. One miss among twenty looks the same as twenty out of twenty, and no total appears anywhere. Readers comparing generations need to see how large a share is missed at each marked distance. Under the distance axis they also need, for each generation, the number and percentage of missed targets and the distances where the misses lie. The crosses should stay as they are. The picture may grow taller to make room.

The sweep picture draws a cross whenever `b.misses > 0`, at the mean true distance `t` of the bucket. That condition throws away the one thing a reader wants next, namely how many of the samples were missed. `SweepBucket` carries both `samples` and `misses`, so the information is already present when the cross is drawn and simply never reaches the page.

An example shows the loss. Take generation 3 with three buckets of 20 samples each, at mean distances 1000, 1810 and 1860 mm, with 0, 1 and 20 misses. Today the first gets no cross and the other two get identical ones. A reader concludes that 1810 and 1860 mm are equally bad, although 19 of 20 targets were found at the nearer distance.

I want two additions that answer two different questions. A column behind each cross shows the share at that distance, and a line of text per generation under the axis gives the totals. The column alone would leave the reader estimating percentages by eye, while the text alone would not show how the share grows with distance.

For the column I add `miss_column`, a tinted rectangle 4 units wide that stands on the bottom of the row and is 14 units high when every sample is missed. In the example the bucket at 1810 mm has a share of 0.05 and gets a height of 0.7 units, while the one at 1860 mm gets the full 14. The cross is still drawn on top, so a very small share does not disappear just because its column is nearly flat.

I considered varying the cross itself instead, for example by its opacity or by leaving out one stroke. That would make a rare miss harder to notice, and a rare miss is exactly what the cross is good at showing. It would also change an existing mark of class `miss`. The column therefore gets its own class, `miss-share`, and the number of elements of class `miss` is unaffected.

The text line comes from `miss_key`, which sums samples and misses over all buckets of one series. It takes the series' own buckets, not whatever is prepared for drawing, so its totals do not depend on the scale of the picture. For the example it gives "generation 3: 21 of 60 targets missed (35 %), at 1810–1860 mm". A series without misses says "none of 60 targets missed", and a series without samples says so instead of dividing by zero.

Distances need some care. A single range from the nearest to the farthest miss would mislead when there is one miss close to the sensor and a group of them far out, because everything between would look bad. `miss_spans` therefore joins neighbouring buckets that have misses and starts a new span after a bucket without any. Its ends are the mean true distances of the buckets, since the position of an individual miss inside a bucket is not stored.

One consequence is that empty buckets do not break a span, because `SweepSeries` leaves them out. Two missed buckets with an unsampled stretch between them read as one span. I think that is acceptable, since nothing was measured there that contradicts it, but the comment on the function should state it.

Rounding is the other trap. One miss in 5000 is 0.02 %, which rounds to 0 at one decimal, and "1 of 5000 targets missed (0 %)" contradicts itself. `miss_share_text` works in tenths of a percent and holds a partial share between 1 and 999 tenths, so this case reads 0.1 % and 4999 of 5000 reads 99.9 %. Only a complete failure reads 100 %.

A sweep with scattered misses could produce many spans, and SVG text does not wrap. `miss_key` adds spans while the estimate from `text_width` stays within the given width and then states how many remain. With `pw` at 644 the width passed is 624. Five spans of four-digit distances behind the prefix from the example leave room for two, followed by "mm and 3 more". The first span is always written, so the line never ends at "at" without a distance.

The picture height has to grow, because `H` is `bottom2 + 46` and the axis title sits at `H - 8`. If I only enlarged `H`, the title would slide down below the new lines. I therefore anchor it at `bottom2 + 38`, which is the same position as today, and put the first key line at `bottom2 + 62`. The extra height is 8 plus 16 per series, so three generations add 56 units, and an empty series list keeps the present height.

The column needs an explanation, so the legend gets one more row with a full-height sample. I place it last and keep its text short, because the legend shares its corner with the plot and probably runs closer to the drawn data with every row. The existing legend texts keep their wording and positions. The sample has its own class, so counting `miss-share` elements gives only real data.

For callers the interface is unchanged: the plot command writes the returned string to a file, and the existing test parses it. What they notice is a taller document with extra elements when there are series. The new elements use the classes `miss-share`, `legend-column`, `key-mark` and `miss-key`, so a check that selects by the present classes should still find what it finds now.

A test should pin down the parts that can go wrong silently. Two distances with the same number of samples but different misses must give `miss-share` rectangles whose heights are in proportion to the shares, and a distance without misses must give none. The `miss-key` texts should be checked for no misses, for two separate spans, and for one miss among several thousand samples. Finally, the last key line must lie inside the height of the document.

@@ -727,6 +727,79 @@
     return out;
 }
 
+// The stretches of true distance with misses. Neighbouring buckets that hold a miss form one span, and
+// a bucket without any ends it. The ends are the mean true distances of the buckets, because the place
+// of a single miss inside its bucket is not kept. Distances that were not sampled have no bucket, so
+// they do not end a span.
+std::vector<std::pair<double, double>> miss_spans(const std::vector<SweepBucket> &buckets)
+{
+    std::vector<std::pair<double, double>> spans;
+    bool open = false;
+    for (const SweepBucket &b : buckets) {
+        if (b.misses == 0) {
+            open = false;
+            continue;
+        }
+        const double t = b.true_sum / b.samples;
+        if (open) {
+            spans.back().second = t;
+        } else {
+            spans.emplace_back(t, t);
+        }
+        open = true;
+    }
+    return spans;
+}
+
+// The missed share in percent with one decimal. A partial share is held between 0.1 and 99.9, so that
+// one miss in 5000 does not read as 0 % and one hit in 5000 does not read as 100 %.
+std::string miss_share_text(unsigned misses, unsigned samples)
+{
+    if (misses >= samples) {
+        return "100 %";
+    }
+    const double tenths = std::clamp(std::round(1000.0 * misses / samples), 1.0, 999.0);
+    return format_number(tenths / 10) + " %";
+}
+
+// What one generation missed over the whole sweep: "generation 3: 21 of 60 targets missed (35 %), at
+// 1810–1860 mm". The text is kept within `width` at a font size of 11.
+std::string miss_key(const SweepSeries &s, double width)
+{
+    unsigned samples = 0;
+    unsigned misses = 0;
+    for (const SweepBucket &b : s.buckets) {
+        samples += b.samples;
+        misses += b.misses;
+    }
+    std::string key = "generation " + std::to_string(s.generation) + ": ";
+    if (samples == 0) {
+        return key + "no targets in the sweep";
+    }
+    if (misses == 0) {
+        return key + "none of " + std::to_string(samples) + " targets missed";
+    }
+    key += std::to_string(misses) + " of " + std::to_string(samples) + " targets missed (" +
+           miss_share_text(misses, samples) + "), at ";
+    const std::vector<std::pair<double, double>> spans = miss_spans(s.buckets);
+    // The tail states how many spans are left out. It belongs to the spans written so far, so it is
+    // replaced only together with the next span. The first span is written whatever its width.
+    std::string tail;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const std::string from = format_number(std::round(spans[i].first));
+        const std::string to = format_number(std::round(spans[i].second));
+        const std::string span = (i == 0 ? "" : ", ") + (from == to ? from : from + "\u2013" + to);
+        const size_t rest = spans.size() - i - 1;
+        const std::string next_tail = rest == 0 ? " mm" : " mm and " + std::to_string(rest) + " more";
+        if (i > 0 && text_width(key + span + next_tail, 11) > width) {
+            break;
+        }
+        key += span;
+        tail = next_tail;
+    }
+    return key + tail;
+}
+
 // The mark of a generation: a different outline for each, so that coinciding marks stay visible.
 void generation_mark(Svg &svg, unsigned generation, double x, double y, const std::string &cls)
 {
@@ -747,6 +820,14 @@
     svg.line(x - 4, y + 4, x + 4, y - 4, style);
 }
 
+// The missed share at one distance, as a tinted column that stands on the bottom of the row of misses
+// centred at row_y. A share of 1 gives a height of 14, which leaves a gap of 2 to the next row.
+void miss_column(Svg &svg, unsigned generation, double x, double row_y, double share, const std::string &cls)
+{
+    const double h = 14 * share;
+    svg.rect(x - 2, row_y + 7 - h, 4, h, std::string("fill:") + generation_colour(generation) + ";opacity:0.35", cls);
+}
+
 // An arrow at the edge of a panel for a value beyond it.
 void beyond_mark(Svg &svg, unsigned generation, double x, double y, bool up)
 {
@@ -758,7 +839,8 @@
 }  // namespace
 
 // Stacks three areas over one distance axis: reported against true, a strip with a row of misses
-// per generation, and the error panel. Bands and grid go in first, so that the marks lie on top.
+// per generation, and the error panel. Bands and grid go in first, so that the marks lie on top. Under
+// the axis follows a key with one line per generation: how many targets it missed, and where.
 std::string sweep_svg(const std::string &title, const std::vector<SweepSeries> &series, double max_mm)
 {
     const double W = 760, left = 92, right = 24;
@@ -767,7 +849,10 @@
     const double strip_top = bottom1 + 8, strip_row = 16;
     const double strip_bottom = strip_top + strip_row * static_cast<double>(std::max<size_t>(series.size(), 1));
     const double top2 = strip_bottom + 10, ph2 = 170, bottom2 = top2 + ph2;
-    const double H = bottom2 + 46;
+    // The key takes 16 per generation and a gap of 8; without any series there is no key.
+    const double key_row = 16;
+    const double key_height = series.empty() ? 0 : 8 + key_row * static_cast<double>(series.size());
+    const double H = bottom2 + 46 + key_height;
     Svg svg(W, H, title);
     const double m = max_mm > 0 ? max_mm : 1;
     const double band_at_max = detection_tolerance_mm(m);
@@ -835,6 +920,8 @@
             const double t = b.true_sum / b.samples;
             const double x = xm(t);
             if (b.misses > 0) {
+                // The cross says that something was missed here, the column behind it how much.
+                miss_column(svg, g, x, row_y, static_cast<double>(b.misses) / b.samples, "miss-share");
                 miss_mark(svg, g, x, row_y);
             }
             // Comes after the miss mark, because a bucket with nothing but misses still needs its
@@ -871,7 +958,17 @@
     svg.line(left, top2, left, bottom2, "stroke:#000000");
     svg.vertical_text(18, top1 + ph1 / 2, "reported range (mm)", "font-size:11px;text-anchor:middle");
     svg.vertical_text(18, top2 + ph2 / 2, "reported \u2212 true (mm)", "font-size:11px;text-anchor:middle");
-    svg.text(left + pw / 2, H - 8, "true distance (mm)", "font-size:11px;text-anchor:middle");
+    // The title belongs to the axis, so it is placed from there and not from the picture's lower edge,
+    // which moves with the key.
+    svg.text(left + pw / 2, bottom2 + 38, "true distance (mm)", "font-size:11px;text-anchor:middle");
+
+    // The key: the misses of each generation in numbers, behind the generation's mark.
+    double ky = bottom2 + 62;
+    for (const SweepSeries &s : series) {
+        generation_mark(svg, s.generation, left + 6, ky - 4, "key-mark");
+        svg.text(left + 20, ky, miss_key(s, pw - 20), "font-size:11px", "miss-key");
+        ky += key_row;
+    }
 
     // Legend in the empty corner above the identity line.
     double ly = top1 + 16;
@@ -891,6 +988,10 @@
     ly += 16;
     svg.line(left + 16, ly - 10, left + 16, ly + 2, "stroke:#555555");
     svg.text(left + 28, ly, "mark at the mean, line from least to most reported", "font-size:11px");
+    ly += 16;
+    // The sample is a column of full height, in the colour of the sample cross.
+    miss_column(svg, series.empty() ? 2 : series.front().generation, left + 16, ly - 4, 1.0, "legend-column");
+    svg.text(left + 28, ly, "shaded column: share of targets missed", "font-size:11px");
     return svg.str();
 }
 
